The first save of a session tab takes no account of the other open tabs. Two tabs can end up with the same session file, and each later save then replaces the other tab's session. The save dialog also gets no starting folder, even when another tab is already saved somewhere, and it suggests the raw tab name, so a name like "Q1/Q2" is not a usable file name. We want the dialog to start beside saved sessions, suggest a valid name, and refuse another tab's file with an explanation before asking again. After a save, the tab's tooltip should show its file.

SaveTab asks for a path only while tab->filePath is empty. It builds a wxFileDialog with an empty default folder and tab->name plus kSessionTabExtension as the default file name, then stores whatever comes back in tab->filePath. From then on the tab writes to that path without asking. The choice is therefore made once and lasts, yet it is made without looking at any other record in tabs.

The worst consequence is two tabs sharing one file. Suppose tab 0 has filePath /data/reports/a.twlsession, and the user saves tab 1 for the first time and picks that same file. wxFD_OVERWRITE_PROMPT asks whether to replace a file that exists, but it cannot say that an open tab still owns it. If the user agrees, tab 1 gets the same filePath and WriteSessionTabFile replaces the content. The next save of tab 0 then goes to the same path with no dialog at all, so tab 1's session is lost silently.

The check belongs between the dialog's answer and the assignment to filePath. At that point nothing has been written and the tab has no path yet, so a refusal leaves no state to undo. Checking later, just before WriteSessionTabFile, would also run on every ordinary repeated save, where the tab's own path would have to be excluded. Asking only while filePath is empty makes that exclusion unnecessary, because the lookup skips records with an empty filePath and so skips the tab being saved.

I compare paths with wxFileName::SameAs instead of comparing the strings. The two strings may spell one file differently, for example with a redundant ./ component, and a string comparison would let that through. SameAs normalises both names first. The stored filePath is UTF-8, so it goes back through ToWx before the comparison, which mirrors the FromWx call that produces it.

When the chosen file belongs to another tab, I show a message that names that tab and the path, and then open the dialog again. Returning false straight away would be simpler, but then a user who answered Yes while closing a modified tab would have to start the whole close again just to pick a different name. The loop ends in only two ways: the user cancels, or the user picks a file that no other tab uses. Cancelling returns an empty string, and SaveTab turns that into false with filePath still empty, as it does for a cancelled dialog now.

The starting folder comes from the tabs themselves. I walk the records from the last to the first and take the folder of the first non-empty filePath whose folder still exists. The existence test matters because a folder can be deleted or unmounted while the window is open, and also because filePath is assigned before the write, so it can name a place where saving has failed. If no record qualifies, the folder stays an empty wxString, which is exactly what the dialog gets today. After a refusal the dialog reopens in the folder the user had just chosen, since that is where they were working.

I considered remembering the last used folder in a setting or a member. Either one would be extra state to keep correct, and a member would also have to be declared in the class. The records already hold the paths, so deriving the folder from them is enough for sessions that are open together.

The suggested name has a separate problem: a tab name is free text, but the dialog expects a file name. RenameActiveTab takes any string, so characters such as / or : can probably reach it. I replace nine characters with an underscore: slash, backslash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. I use this fixed set on every platform rather than the platform's own list, so that the same tab suggests the same name everywhere. All nine are ASCII, so working on the bytes cannot damage a UTF-8 sequence. Only the suggestion changes; tab->name still goes into the file and the caption untouched.

As an example, take tab 0 saved at /data/reports/a.twlsession and an unsaved tab 1 named "Q1/Q2". Today the dialog receives an empty folder and the name "Q1/Q2.twlsession", in which the slash reads as a directory separator. With the new code it receives /data/reports and "Q1_Q2.twlsession". If the user then picks a.twlsession, today tab 1 takes the path and overwrites the file, whereas the new code reports that tab 0's session uses that file and asks again. A tab called "Session 2" still suggests "Session 2.twlsession" in both versions.

Once files are kept apart, the user also needs a way to see which tab goes where. The caption shows only the name, and default names can repeat after a close. After a successful write I therefore set the page's tooltip to filePath, next to the SetPageText call that already restores the caption. I leave the caption as it is, because a path there would make the tabs too wide, and other code may rely on the plain text.

The signature and the return values of SaveTab keep their meaning, so the window code that closes the active tab through CloseTab needs no change. Saves of a tab that already has a path show no new dialog. The helpers need only the vector of records, a parent window and the tab's name, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should give tab 0 a path, answer tab 1's first save with that path and then with a second one, and check that one message appears between the dialogs, that tab 1 ends up with the second path, and that the first file keeps its content. Another case should cancel after the refusal and expect false with an empty filePath. It is also worth pinning the suggested name for "Q1/Q2", the starting folder when one saved folder no longer exists, and the tooltip after a successful save.

@@ -2,22 +2,80 @@
  * Keeps the main window's session tabs as a vector of SessionTab records that parallels the
  * notebook's pages, so an index names both a record and a page. AddTab appends to both, and
  * CloseTab removes from both after offering to save a modified tab. SaveTab writes the tab's
- * session file, asking for a path the first time. The active tab is the notebook's selection, so
+ * session file, asking for a path the first time; a file that another open tab saves to is refused
+ * there, so that two tabs do not overwrite each other. The active tab is the notebook's selection, so
  * every path through this class has to keep the two sequences in the same order.
  */
 #include "mainwindow/workspace_manager.h"
 
 #include <wx/aui/auibook.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mainwindow/model/session_tab_file.h"
 #include "platform/gui/text_edge.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// Characters that a tab name may hold but a file name should not, on any platform.
+constexpr std::string_view kUnsafeFileNameChars = "/\\:*?\"<>|";
+
+// The file name the save dialog suggests for a tab: its name with the unsafe characters replaced.
+std::string SuggestedFileName(std::string name) {
+  for (char& c : name) {
+    if (kUnsafeFileNameChars.find(c) != std::string_view::npos) c = '_';
+  }
+  return name + kSessionTabExtension;
+}
+
+// The folder of the last tab that has a file in a folder that still exists; empty when there is none.
+wxString FolderOfSavedTabs(const std::vector<SessionTab>& tabs) {
+  for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
+    if (it->filePath.empty()) continue;
+    const wxString folder = wxFileName(ToWx(it->filePath)).GetPath();
+    if (wxFileName::DirExists(folder)) return folder;
+  }
+  return wxString();
+}
+
+// The tab that saves to path; null when there is none. Tabs without a file never match.
+const SessionTab* FindTabSavedAt(const std::vector<SessionTab>& tabs, const wxString& path) {
+  const wxFileName wanted(path);
+  for (const SessionTab& tab : tabs) {
+    if (!tab.filePath.empty() && wxFileName(ToWx(tab.filePath)).SameAs(wanted)) return &tab;
+  }
+  return nullptr;
+}
+
+// Asks where to save the tab called name, again as long as the answer is another tab's file.
+// Empty when the user cancels.
+std::string AskSessionPath(wxWindow* parent, const std::vector<SessionTab>& tabs, const std::string& name) {
+  wxString folder = FolderOfSavedTabs(tabs);
+  while (true) {
+    wxFileDialog dialog(parent, ToWx(kSaveSessionTabMessage), folder, ToWx(SuggestedFileName(name)),
+                        ToWx(kSessionTabWildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition,
+                        wxDefaultSize, wxS("filedlg"));
+    if (dialog.ShowModal() != wxID_OK) return std::string();
+    const std::string path = FromWx(dialog.GetPath());
+    const SessionTab* owner = FindTabSavedAt(tabs, dialog.GetPath());
+    if (owner == nullptr) return path;
+    wxMessageBox(ToWx("The open session '" + owner->name + "' is saved to " + path + ". Choose another file."),
+                 ToWx(kSaveSessionTabMessage), wxOK | wxICON_WARNING);
+    folder = dialog.GetDirectory();
+  }
+}
+
+}  // namespace
 
 WorkspaceManager::WorkspaceManager(wxWindow* parent)
     : notebook(new wxAuiNotebook(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -70,13 +128,12 @@
 bool WorkspaceManager::SaveTab(int index) {
   SessionTab* tab = GetTab(index);
   if (tab == nullptr) return false;
-  // The first save asks for a path; cancelling leaves filePath empty and returns false.
+  // The first save asks for a path that no other tab uses; cancelling leaves filePath empty and
+  // returns false.
   if (tab->filePath.empty()) {
-    wxFileDialog dialog(notebook, ToWx(kSaveSessionTabMessage), wxString(), ToWx(tab->name + kSessionTabExtension),
-                        ToWx(kSessionTabWildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition,
-                        wxDefaultSize, wxS("filedlg"));
-    if (dialog.ShowModal() != wxID_OK) return false;
-    tab->filePath = FromWx(dialog.GetPath());
+    const std::string path = AskSessionPath(notebook, tabs, tab->name);
+    if (path.empty()) return false;
+    tab->filePath = path;
   }
   // Only the tab's name and sources are passed to the file writer.
   if (!WriteSessionTabFile(tab->filePath, tab->name, tab->sources)) {
@@ -86,6 +143,8 @@
   tab->modified = false;
   // The caption is set back to the plain name once the tab is saved.
   notebook->SetPageText(static_cast<size_t>(index), ToWx(tab->name));
+  // Names can repeat, so the tooltip tells which file the tab saves to.
+  notebook->SetPageToolTip(static_cast<size_t>(index), ToWx(tab->filePath));
   return true;
 }
 
